When the builder asks for the ROM and the answer names no file, or names a folder, that one answer goes straight to the build and the run is over. A single typing slip means starting the builder again. A run that pauses at the end should instead say what is wrong with the answer and ask again, up to three prompts in total. An empty answer or the end of input should stop the asking, and the last answer given should then be reported by the build as today. Runs told not to pause should still ask just once.

`askForROM` puts its prompt exactly once. It reads a line, cleans it, and tries the answer as given, then the forms from `droppedPathForms`. When none of them has a status, it returns the answer unchanged. Its comment says why: the build is to report the answer as it was typed. That gives a proper error, but it also makes the first slip final, because nothing leads back to the prompt.

Folders have the same problem in a less obvious way. `fileStatus` succeeds for a folder too, so the present check `if (!fileStatus(path))` treats a dropped folder as a good answer. The `fileInfo` it returns carries a `folder` flag, but nobody looks at it here. The build reads a ROM from a file, so it probably refuses a folder, and the user has again lost the run over something the prompt could have noticed.

Take `/home/me/Platnum.nds` as an answer where only `/home/me/Platinum.nds` exists. Today the status query fails, the answer holds no backslash, URI or quote to undo, and the function returns the misspelt path for the build to fail on, which means exit status 1. With the new behaviour the same answer prints `No file found at /home/me/Platnum.nds`, followed by a line inviting another try, and the `> ` prompt appears again. If the second answer is the correct path, that path is returned and the build starts as if it had been typed first.

A backslash-escaped answer must keep working on the first try. `/home/me/My\ ROM.nds` on Linux has no status as it stands, but its undone form `/home/me/My ROM.nds` does when the file exists, so that form is returned now and must still be returned without a second prompt. I therefore move this lookup, with its order unchanged, into `pathOfAnswer` and judge only its result. A second helper, `whyNoFile`, gives the line to show, or an empty string when the path names something other than a folder. Judging the raw answer instead would complain about drops that are perfectly fine.

I could loop in `run` around `buildFile` and ask again after any build error. That would be wrong: a build can fail because the ROM differs or because the output cannot be written, and another path does not help with those. It would also mean reading meaning into an error text. The prompt already queries the status of the path, so it is the right place to decide whether the answer is worth passing on. Everything beyond that, such as whether the file really is the right ROM, stays with the build.

Asking again only makes sense when somebody is there to answer. `run` already works out `pauseAfter` from `opts.noPause`, and a run started without the pause is most likely a script. I pass that value to `askForROM`, so such a run takes the first answer whatever it names, exactly as it does now. Guessing from the console whether input is interactive would need something the platform layer does not offer, and it would add a second notion of an attended run beside the existing one.

The loop has to end on every kind of input. `readLine` returns false at the end of input or on an error, possibly with a partial line, and today that partial line still counts as an answer. I keep that, and I return it at once, since no further line can be expected. An empty answer also ends the loop. On the first prompt that still gives `no ROM given`. On a later one the last non-empty answer is returned, so the build reports the real problem rather than claiming that no ROM was given.

I also cap the prompts at three, in `kMaxPrompts`. An input that never ends and never names a file would otherwise keep the builder busy forever, and someone who has been wrong three times is better served by the full error from the build. The third answer is therefore returned without the retry text, because printing an invitation that is not followed by a prompt would be misleading.

The new lines go to standard output through `printOut`, because they belong to the dialogue and the run has not failed yet. Standard error keeps its role for the final `Error: ` line. The wording also tells the user that Enter alone stops the asking, which would otherwise be hard to discover.

Tests should feed standard input and pin down several cases: a wrong path followed by a right one builds; a folder followed by a right path builds; a wrong path followed by an empty line or the end of input ends with the build's error for that path; three wrong paths stop after the third prompt; an empty first answer still gives `no ROM given`. With `noPause` set, a wrong path must produce one prompt and no retry text. An escaped path to an existing file should also be accepted at the first prompt.

@@ -11,6 +11,10 @@
 
 namespace corvane {
 namespace {
+
+// How many times a run asks for the ROM at most; the answer to the last
+// prompt goes to the build whatever it names.
+constexpr int kMaxPrompts = 3;
 
 // Keeps a console window opened just for this run readable until the user
 // has seen the result. End of input also ends the wait.
@@ -30,26 +34,50 @@
   return 1;
 }
 
-Result<std::string> askForROM() {
+// The path that a (cleaned) prompt answer stands for. The answer as given
+// comes first; only when it names nothing are the forms of a dropped file
+// tried. Where none names anything either, it is the answer as it was typed.
+std::string pathOfAnswer(const std::string& answer) {
+  if (fileStatus(answer)) return answer;
+  for (const std::string& form : droppedPathForms(answer, nativePathRules())) {
+    if (fileStatus(form)) return form;
+  }
+  return answer;
+}
+
+// Why `path` cannot be the ROM, as a line to show before asking again
+// (without its line end); empty when it names something other than a folder.
+std::string whyNoFile(const std::string& path) {
+  Result<fileInfo> status = fileStatus(path);
+  if (!status) return "No file found at " + path;
+  if (status->folder) return "This is a folder, not a file: " + path;
+  return std::string();
+}
+
+// Asks for the ROM's path. With `askAgain`, an answer that names no file is
+// explained and the prompt put again, up to kMaxPrompts times in all.
+Result<std::string> askForROM(bool askAgain) {
   printOut(std::string("Drag your ") + kGameName + " .nds file into this window, then press Enter.\n");
-  printOut("> ");
-  std::string line;
-  bool ok = readLine(line);
-  if (!ok && line.empty()) return Error("no ROM given");
-  std::string path = cleanAnswer(line);
+  std::string path;
+  for (int prompts = 1;; ++prompts) {
+    printOut("> ");
+    std::string line;
+    const bool ok = readLine(line);
+    const std::string answer = cleanAnswer(line);
+    if (answer.empty()) break;
+    path = pathOfAnswer(answer);
+    const std::string problem = whyNoFile(path);
+    if (problem.empty() || !askAgain || !ok || prompts == kMaxPrompts) return path;
+    printOut(problem + "\nDrag the file in again, or press Enter alone to stop.\n");
+  }
+  // The asking was stopped: an earlier answer, if there was one, goes to the
+  // build, which reports what is wrong with it.
   if (path.empty()) return Error("no ROM given");
-  // The answer as given comes first; only when it names no file are the
-  // forms of a dropped file tried. Where none names a file either, the
-  // build reports the answer as it was typed.
-  if (!fileStatus(path)) {
-    for (const std::string& form : droppedPathForms(path, nativePathRules())) {
-      if (fileStatus(form)) return form;
-    }
-  }
   return path;
 }
 
-// The run after the options: banner, prompt, build, pause.
+// The run after the options: banner, prompt, build, pause. A run that does
+// not pause is taken to have nobody in front of it, so it asks only once.
 int run(const options& opts) {
   const bool pauseAfter = !opts.noPause;
   if (opts.version) {
@@ -66,7 +94,7 @@
   if (!opts.positional.empty()) {
     romPath = opts.positional[0];
   } else {
-    Result<std::string> asked = askForROM();
+    Result<std::string> asked = askForROM(pauseAfter);
     if (!asked) return fail(asked.error().message(), pauseAfter);
     romPath = *asked;
   }
